WordIndexer::run keeps its bookkeeping twice. The counts of bodies and words live in the result and are copied by hand into the progress record, and the timing code reads the clock and restarts a shared start variable around each stretch of work. A missed copy or restart would silently give wrong progress or wrong seconds. Please simplify this so that progress is derived from the run's own result, timing has one small mechanism, and the main loop reads as its steps. Reports, index rows, skipped bodies and what the two time totals cover must stay as they are.

run maintains two objects that overlap. IndexRun result holds the bodies and words done so far, and IndexProgress progress holds the same two numbers again as done and words, plus a phase and the number of bodies to index. After each body the loop increments result.bodies, adds to result.words, and then copies both into progress before calling report. The copies are correct today, but they are only correct because somebody remembered both assignments. The phase is also mutable state, set in one place and relied on by reports further down.

The timing has the same character. A start variable is declared at the top of the loop body, read through secondsSince once extraction is done, reassigned before the inserts, and read again after setIndexed. A third start appears around restoreWordLookup. If the reassignment before the inserts were dropped, the code would still compile, and importSeconds would quietly include the extraction time as well.

For progress I want a function that builds the record from the facts: the phase, the number of pending bodies and the IndexRun. I call it progressOf. IndexProgress is a plain struct with the fields phase, bodies, done and words in that order, so the function is a single return statement. With it run no longer needs a progress variable, and each call to report states its phase where the report is made.

For timing I considered a helper that takes a callable and adds its duration to a total. It fits the inserts and the rebuild well, but not the extraction: that stretch starts before tables_.res.read, and its time must be discarded when the body turns out to be unreadable. A guard that adds its time on destruction has the same flaw, because the continue would trigger it. A small Stopwatch with a lap method fits all three stretches. lap returns the seconds since the previous lap, or since construction, and starts the next stretch at the same moment.

Because each iteration constructs its own Stopwatch, an unreadable body still costs nothing in the totals. The loop reaches the continue before any lap is taken, the watch goes out of scope, and neither extractSeconds nor importSeconds changes. The comment that explains this rule stays true as it is written.

The insert loop is the remaining piece of detail inside run, so I move it to insertWords, which takes the prepared Statement, the body's key and the words. The comment about positions belongs with it, since the numbering from 0 is that function's whole contract. I keep the binding order and the conversions exactly as they are: key as int64_t, word, position. setIndexed stays in run, because marking a body as indexed is a step of the run and not part of writing its words. It must still follow the inserts and fall inside the import time.

Take two readable bodies that give 3 words and then 2 words. The present code reports ENG_INDEX_STARTING with all counts 0, then ENG_INDEX_EXTRACTING with bodies 2, done 0 and words 0, then done 1 and words 3, then done 2 and words 5, and finally ENG_INDEX_IMPORTING with bodies 2, done 2 and words 5. The new code produces the same five records, because result holds 0 and 0, then 1 and 3, then 2 and 5 at those moments. In both versions the first body's rows get positions 0, 1 and 2, and the second body's rows start again at 0.

If the second body cannot be read instead, both versions send four records: starting, extracting with done 0, extracting with done 1 and words 3, and importing with bodies 2, done 1 and words 3. The gap between bodies and done at the end is existing behaviour, and I preserve it by passing pending.size() rather than anything computed from result. With nothing pending, only the starting report goes out and the zero result is returned. That report passes 0 as the pending count, since the list has not been read at that point and must not be read before the report.

The measured seconds are not identical to the last digit. Today there are two separate clock reads between extraction and import, and whatever passes between them belongs to neither total; a lap uses one read for both purposes, so that sliver now counts as import. It is two adjacent clock reads, so I accept it. The rebuild of the word lookup on a first run still adds to importSeconds, with its own watch, so the time spent in the last report of the loop is not charged to it.

Nothing outside this code has to change. The three helpers sit in the anonymous namespace, and run keeps its signature, as does the Report callback type. The callback still receives a const IndexProgress reference, now to a temporary that lives until the call returns. A callback that stored the address of the record would already have been wrong, because the old record was a local of run, but it is worth checking that the callback copies what it needs.

A test should pin down the full sequence of reports, not just the last one: one run with two readable bodies, one with an unreadable body in the middle, and one with nothing pending. It should also check that positions restart at 0 for each body, and that an unreadable body leaves the word rows untouched. For the times I would assert only that they are not negative, and that both are zero when the run's only pending body is unreadable and the index is not empty beforehand, since exact durations are not something a test can hold steady.

@@ -19,7 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Times consecutive stretches of work: each lap gives the seconds since the lap before it, or since
+// the watch was made, and starts the next stretch.
+class Stopwatch {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 struct PendingBody {
     uint32_t key;
@@ -37,6 +50,20 @@
     return pending;
 }
 
+// Writes one row per word of a body. Positions count from 0 within each body, so consecutive words
+// differ by 1, the step that phrase joins test.
+void insertWords(Statement &insert, uint32_t key, const std::vector<std::string> &words) {
+    for (size_t pos = 0; pos < words.size(); ++pos) {
+        insert.bind(1, int64_t{key}).bind(2, words[pos]).bind(3, static_cast<int64_t>(pos));
+        insert.run();
+    }
+}
+
+// The progress of a run with `pending` bodies to index that has done what `result` counts.
+IndexProgress progressOf(int32_t phase, size_t pending, const IndexRun &result) {
+    return {phase, static_cast<uint32_t>(pending), result.bodies, result.words};
+}
+
 }  // namespace
 
 std::unordered_set<std::string> noiseWordsOf(CNoiseWordsTable &table) {
@@ -49,54 +76,42 @@
 
 IndexRun WordIndexer::run(const Report &report) {
     IndexRun result;
-    IndexProgress progress;
     // The starting report goes out even when nothing is pending; run then returns the zero result
     // with no further report.
-    report(progress);
+    report(progressOf(ENG_INDEX_STARTING, 0, result));
     const std::vector<PendingBody> pending = pendingBodies(tables_.queries);
     if (pending.empty()) return result;
 
-    progress.phase = ENG_INDEX_EXTRACTING;
-    progress.bodies = static_cast<uint32_t>(pending.size());
-    report(progress);
+    report(progressOf(ENG_INDEX_EXTRACTING, pending.size(), result));
     // A first run writes every row before the index on the words is built,
     // in about half the time that keeping it up to date row by row takes.
     const bool first = tables_.index.empty();
     if (first) tables_.index.dropWordLookup();
     Statement &insert = tables_.queries.get("Import Words");
     for (const PendingBody &body : pending) {
-        auto start = Clock::now();
+        Stopwatch watch;
         std::optional<StoredBody> stored = tables_.res.read(body.key);
         // An unreadable body is skipped: it is not counted or marked, and its time goes into
         // neither total.
         if (!stored) continue;
         std::string_view bytes(reinterpret_cast<const char *>(stored->bytes.data()), stored->bytes.size());
         std::vector<std::string> words = splitter_.words(bodyText(body.contentType, bytes));
-        result.extractSeconds += secondsSince(start);
+        result.extractSeconds += watch.lap();
 
-        start = Clock::now();
-        for (size_t pos = 0; pos < words.size(); ++pos) {
-            // Positions count from 0 within each body, so consecutive words differ by 1, the step
-            // that phrase joins test.
-            insert.bind(1, int64_t{body.key}).bind(2, words[pos]).bind(3, static_cast<int64_t>(pos));
-            insert.run();
-        }
+        insertWords(insert, body.key, words);
         tables_.res.setIndexed(body.key, true);
-        result.importSeconds += secondsSince(start);
+        result.importSeconds += watch.lap();
 
         ++result.bodies;
         result.words += static_cast<uint32_t>(words.size());
-        progress.done = result.bodies;
-        progress.words = result.words;
-        report(progress);
+        report(progressOf(ENG_INDEX_EXTRACTING, pending.size(), result));
     }
     if (first) {
-        const auto start = Clock::now();
+        Stopwatch watch;
         tables_.index.restoreWordLookup();
-        result.importSeconds += secondsSince(start);
+        result.importSeconds += watch.lap();
     }
-    progress.phase = ENG_INDEX_IMPORTING;
-    report(progress);
+    report(progressOf(ENG_INDEX_IMPORTING, pending.size(), result));
     return result;
 }
 
